When several pads wait for free slots at once, they are opened in SDL's device order, which need not be the order they were attached. Player numbers can then swap, or a newer pad can take the last slot. Waiting pads should be taken oldest first, as ReadPadState promises.

FillPadSlots walks the device indices from 0 upwards and opens the first devices that are not open yet, until padCount reaches kMaxPads. Its comment says "oldest device first", but that holds only if a lower index means an earlier attachment. SDL gives no such guarantee: it builds the index range by going through its joystick drivers one after another, so a pad served by an earlier driver comes before an older pad served by a later one. The contract in Platform.h numbers pads in the order they were attached, so the index is the wrong key.

The instance id is the right key, because SDL hands ids out in rising order as devices appear. The function already fetches this id for the PadIsOpen check. I collect the id and index of each device that is not open, sort the pairs, and open them in that order. Sorting gInput.pads afterwards would not be enough: when there are fewer free slots than waiting devices, the wrong pad would already have been opened. It could also renumber pads that are in use. Sorting only the waiting devices leaves the occupied slots alone.

Suppose no pad is open, device 0 has instance id 1 and device 1 has instance id 0. Today id 1 goes into pads[0] and becomes pad 1, although it was attached second; with the sorted order id 0 becomes pad 1. Now suppose one slot is free, device 0 has id 6 and device 4 has id 5, both waiting. Today id 6 takes the slot and id 5 is left out; afterwards id 5 gets it.

A device that fails to open must still not block the ones behind it, so the loop moves on to the next pair and stops only when the slots are full. The pairs need the utility and vector headers. A test should pin down both examples, with indices and ids running in opposite directions, because a case where they agree passes today as well.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -66,10 +68,20 @@
 
 // Opens attached devices into the free pad slots, oldest device first.
 void FillPadSlots() {
+    std::vector<std::pair<SDL_JoystickID, int>> waiting; // instance id, device index
     const int devices = SDL_NumJoysticks();
-    for (int device = 0; device < devices && gInput.padCount < kMaxPads; ++device) {
-        if (PadIsOpen(SDL_JoystickGetDeviceInstanceID(device))) {
-            continue;
+    for (int device = 0; device < devices; ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (!PadIsOpen(id)) {
+            waiting.emplace_back(id, device);
+        }
+    }
+    // SDL lists devices driver by driver; it is the instance ids that rise in
+    // the order of attachment.
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto &[id, device] : waiting) {
+        if (gInput.padCount == kMaxPads) {
+            break;
         }
         if (SDL_Joystick *pad = SDL_JoystickOpen(device)) {
             gInput.pads[gInput.padCount++] = pad;
